A class can choose that work marked Missing counts as the lowest level on its standards rather than as no evidence. The sheet tests build their class with that choice off, so nothing there covers how the Standards view treats missing work under either setting. Please cover both, for a student whose other work gives a level and for one with no other evidence: the level shown, its tool tip, the count at the lowest level, and the work's own standard column, where the level must not pass for a typed one. Teachers report from these figures.

The class in these tests comes from makeClass, which fills a Standards::Settings with standards, alignments and a mastery of 4, then writes it. It does not set missingGivesLowest, and that member defaults to false. So each sheet opened on this class as makeClass leaves it treats missing work as giving no evidence. The other value of the setting, where a Missing mark becomes the lowest level of the scale, has no coverage from this class.

That gap matters because the setting changes a student's figures without any grade behind the change. A level of 1 can appear for a student who handed in nothing, and it can pull down the mean of a student who did well elsewhere. If the sheet ignored the setting, or applied it when it is off, the levels would still look plausible. Only a check with known marks and known expected levels would show the mistake.

Two students of the shared class suit this well. Di Ray has a Test 1 grade and no Quiz 1 grade, and both pieces of work are aligned to RP.1, so her RP.1 is 4.0 from one piece of evidence. Ed Fox has no grades at all, so his RP.1 is empty. Marking Quiz 1 Missing for both covers missing work beside a graded piece and missing work that stands alone.

With the setting off, the marks must change nothing. Di still shows "Di Ray|4.0|4.0" with the tool tip "Exceeds: 1 piece of evidence", and Ed still shows "Ed Fox||" with "No evidence yet". With the setting on, Di's RP.1 is the mean of 1 and 4, so her row becomes "Di Ray|2.5|4.0". Her tool tip becomes "Approaching: 2 pieces of evidence", because 2.5 has reached level 2 and not yet 3. Ed's row becomes "Ed Fox|1.0|" with "Beginning: 1 piece of evidence". The other five rows are the same under both settings, so comparing the whole list also shows that the marks do not leak to other students.

I make this one data-driven test with two rows. The marks, the class and the checks are then identical, and only the setting and the expected values differ. Two separate tests would repeat the setup, and a reader would have to compare them to find the one difference. Toggling the setting on an open sheet is another possibility, but it would mix the evidence rule with the question of how the sheet reloads. Opening a fresh sheet for each data row keeps a failure easy to place.

The setting goes into makeClass as a parameter that defaults to false, so the existing calls makeClass(env) keep writing the same settings. The alternative is to load the settings back in the new test, change one field and write them again. That works, but it hides the one fact that the test is about behind a round trip through the file. I also extend the comment on makeClass so that it says what missing work gives.

The marks need a policy file, because a Missing mark is stored in the class's grading policy. GradingPolicy::write leaves out marks of students or descriptions that are not in the lists passed to it, so I pass Di Ray, Ed Fox and Quiz 1 explicitly. With empty lists the marks would vanish, and the row with the setting off would pass for the wrong reason. The policy keeps its default points mode, so the standards stay evidence here and do not become the grade.

The new test compares the same joined rows of name, RP.1 and RP.2 that levelsAndStatisticsOfEachStandard already builds in a loop. I move that loop into a small helper, levelRows, and use it in both tests. The existing expected list stays as it is, so that test checks exactly what it checked before. I leave the loop over the statistics where it is, since the new test needs a single cell of that model and not the whole table.

That single cell is row 3, column 1 of the statistics: the count at "1 Beginning" on RP.1. It is "0" with the setting off and "1" with it on, because only Ed's whole level is 1 while Di's 2.5 counts at level 2. This catches a case that the level rows cannot, where the view shows the right level but the statistics skip a level that came from a mark.

The last check looks at the standard column of Quiz 1 itself. With the setting on, the cell reads "1" for both students, and with it off it does not. Under both settings typedLevel must return nothing, since the teacher typed no level and a level from a mark must not pass for a typed one. I compare only whether the cell reads "1", and I do not pin the wording of that cell's own tool tip for missing work, because that wording still has to be checked.

@@ -31,7 +31,8 @@
 // (3) and her Test 1 90% (4): RP.1 3.5; her Essay 87.5% (3). Bob's halves count as the sheet
 // counts them, 8 of 10 and 40 of 50: 3 and 3; Cy's Test
 // is no number: 4 of his Quiz alone; Di 4 and 4; Flo 4 and 4. Ed and Gil have no evidence.
-void makeClass(const TestEnv& env) {
+// Work marked Missing gives no evidence either, or the lowest level with `missingGivesLowest`.
+void makeClass(const TestEnv& env, bool missingGivesLowest = false) {
     makeClassOfEveryKind(env);
     Standards::Settings settings;
     settings.standards = {{QStringLiteral("RP.1"), QStringLiteral("Ratios")},
@@ -40,11 +41,22 @@
                            {QStringLiteral("Test 1"), {QStringLiteral("RP.1")}},
                            {QStringLiteral("Essay"), {QStringLiteral("RP.2")}}};
     settings.mastery = 4;
+    settings.missingGivesLowest = missingGivesLowest;
     Standards::write(Paths::classPath(className), settings);
 }
 
 QString shown(const QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
+}
+
+// Each student's name and levels on RP.1 and RP.2, as the Standards view shows them.
+QStringList levelRows(const StandardsSheetModel* levels) {
+    QStringList rows;
+    for (int row = 0; row < levels->rowCount(); ++row)
+        rows.append(
+            QStringList{shown(levels, row, 0), shown(levels, row, 1), shown(levels, row, 2)}.join(
+                u'|'));
+    return rows;
 }
 
 QString standardsFile() {
@@ -82,6 +94,8 @@
     Q_OBJECT
 private slots:
     void levelsAndStatisticsOfEachStandard();
+    void missingWorkGivesTheLowestLevelWhereTheClassSaysSo_data();
+    void missingWorkGivesTheLowestLevelWhereTheClassSaysSo();
     void enterOpensTheEvidenceWhereALevelIsTyped();
     void classWithoutStandardsHasNoView();
     void standardColumnsOpenBesideTheirWork();
@@ -109,11 +123,7 @@
     QCOMPARE(levels->headerData(1, Qt::Horizontal).toString(), QStringLiteral("RP.1"));
     QCOMPARE(levels->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("Ratios"));
-    QStringList rows;
-    for (int row = 0; row < levels->rowCount(); ++row)
-        rows.append(
-            QStringList{shown(levels, row, 0), shown(levels, row, 1), shown(levels, row, 2)}.join(
-                u'|'));
+    const QStringList rows = levelRows(levels);
     QCOMPARE(rows, L({"Ann Lee|3.5|3.0", "Bob Stone|3.0|", "Cy Adams|4.0|", "Di Ray|4.0|4.0",
                       "Ed Fox||", "Flo Moss|4.0|4.0", "Gil Hart||"}));
     // The word of the level reached, and how much evidence it rests on.
@@ -137,6 +147,57 @@
     item->trigger();
     QCOMPARE(qobject_cast<QStackedWidget*>(view->parentWidget())->currentWidget(),
              static_cast<QWidget*>(sheet->view));
+}
+
+void SheetStandardsTest::missingWorkGivesTheLowestLevelWhereTheClassSaysSo_data() {
+    QTest::addColumn<bool>("givesLowest");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("tips");
+    QTest::addColumn<QString>("atLowest");
+    QTest::newRow("no evidence")
+        << false
+        << L({"Ann Lee|3.5|3.0", "Bob Stone|3.0|", "Cy Adams|4.0|", "Di Ray|4.0|4.0", "Ed Fox||",
+              "Flo Moss|4.0|4.0", "Gil Hart||"})
+        << L({"Exceeds: 1 piece of evidence", "No evidence yet"}) << S("0");
+    // Di's RP.1 is the mean of 1 and her Test's 4; Ed's is the 1 alone.
+    QTest::newRow("lowest level")
+        << true
+        << L({"Ann Lee|3.5|3.0", "Bob Stone|3.0|", "Cy Adams|4.0|", "Di Ray|2.5|4.0",
+              "Ed Fox|1.0|", "Flo Moss|4.0|4.0", "Gil Hart||"})
+        << L({"Approaching: 2 pieces of evidence", "Beginning: 1 piece of evidence"}) << S("1");
+}
+
+void SheetStandardsTest::missingWorkGivesTheLowestLevelWhereTheClassSaysSo() {
+    QFETCH(bool, givesLowest);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, tips);
+    QFETCH(QString, atLowest);
+    TestEnv env;
+    makeClass(env, givesLowest);
+    // Neither Di nor Ed has a grade of Quiz 1.
+    const QStringList missing = L({"Di Ray", "Ed Fox"});
+    GradingPolicy::Policy policy;
+    for (const QString& student : missing)
+        policy.setMark(student, QStringLiteral("Quiz 1"), GradingPolicy::Mark::Missing);
+    GradingPolicy::write(Paths::classPath(className), policy, missing, L({"Quiz 1"}));
+    GradeSheetWindow* sheet = openSheet();
+    QVERIFY(sheet);
+    sheet->standards->standardsItem->trigger();
+
+    const StandardsSheetModel* levels = sheet->standards->levels;
+    QCOMPARE(levelRows(levels), rows);
+    QCOMPARE(shown(levels, 3, 1, Qt::ToolTipRole), tips.first());
+    QCOMPARE(shown(levels, 4, 1, Qt::ToolTipRole), tips.last());
+    // How many are at 1 Beginning on RP.1.
+    QCOMPARE(sheet->standards->statistics->text(3, 1), atLowest);
+    // The Quiz's own column shows the level too, and not as one the teacher typed.
+    const GradeSheetModel* model = sheet->model;
+    const int rp1 = model->standardColumnsOf(columnOf(model, QStringLiteral("Quiz 1"))).first();
+    for (const QString& student : missing) {
+        const int row = rowOf(model, student);
+        QCOMPARE(model->text(row, rp1) == S("1"), givesLowest);
+        QVERIFY(!model->typedLevel(row, rp1).has_value());
+    }
 }
 
 void SheetStandardsTest::enterOpensTheEvidenceWhereALevelIsTyped() {
